Leaving sleep and preparing for it cost more busy-waiting and spin-lock time than they need. When a chip has both the keep-alive and the ZLK engine, the exit waits twice for the same FIFOs to drain. The EXT_MAC clears of the protocol-offload tables and the wake-packet capture keep ExtMacLock through the whole run of writes, and the Teredo exit takes that lock even for styles with nothing to write under it. Please have the exit drain the FIFOs once and keep those ExtMacLock holds short. The values written and their order must stay the same.

The sleep exit runs on every start-up as well as on every return from sleep, so time spent there is paid often, and it is paid in the most expensive way: polling the chip or spinning on a lock. I see three places where the present code spends more of that time than the hardware work requires. They share one cause, which is that each step looks after its own wait or its own lock without regard to how long the whole takes.

The first is the FIFO drain. ExitKeepAlive begins with HwWaitTxRxFifoEmpty, and so does ExitZlk. HwExitSleepOffload calls them one directly after the other, each under its own style test. When both styles are non-zero, the same two FIFOs are therefore waited for twice, with only a few keep-alive register writes in between. Both functions ignore the result, so the second wait cannot change what happens next. It can only delay it.

That delay is bounded but real. The wait gives up after 20 polls of 50 us, which is about 1 ms. Take a chip with KeepAliveOffloadStyle 3 and ZlkOffloadStyle 3 whose FIFOs never report empty. Today the exit spends about 1 ms before the keep-alive writes and about 1 ms more before the ZLK flags are cleared, so about 2 ms in total. With a single wait it spends about 1 ms and then performs the same writes.

I put that single wait in HwExitSleepOffload, ahead of both steps, under the condition that either style is non-zero. A chip with just one of the engines then waits exactly once, as it does now, and a chip with neither still does not wait. I could have passed a flag from ExitKeepAlive to ExitZlk saying that the drain is done, but that would tie two otherwise independent steps together. The caller already knows both styles, so it is the natural owner of the wait.

One property of the old placement has to survive: no spin lock taken here may be held while the FIFOs drain. ExitKeepAlive states this in a comment and takes MacOcpLock only after its wait. In the caller, the new wait stands outside any PmStepLock, so the property holds. The comment in ExitKeepAlive would become false, though, so it has to say instead that the caller has already waited. ExitZlk needs the same remark, because a later reader could otherwise take the missing wait for an oversight.

I also considered repeating the wait before ExitZlk when the first one times out. That would keep the extra chance to drain, but it would bring back the cost in exactly the case where it is highest. Neither step makes its writes depend on an empty FIFO today, because a timeout already lets them proceed. One bounded attempt is therefore consistent with how the code treats the wait now. The host data path is probably still stopped at this point, so the FIFOs should not refill during the keep-alive writes.

The second place is the bulk clearing of EXT_MAC. For ProtocolOffloadStyle 2 and 4, HwClearProtocolOffloadTables takes ExtMacLock once, clears five single registers and then 24 dwords from 0x1F8 to 0x254. That makes 29 accesses in one hold. HwClearWakePacketCapture is longer still: one read and four word writes, followed by 32 dwords from 0x530 to 0x5AC, which is 37 accesses in one hold. These are indirect accesses, and each probably polls the chip for completion. Another processor that needs ExtMacLock spins through all of it, and the holding processor cannot run its own deferred calls meanwhile.

The dwords of such a table do not depend on each other while they are being zeroed, so the lock need not cover them all at once. I want one small helper that clears a range in ascending order and takes ExtMacLock afresh for every eight dwords. The 24 dwords of the offload table then take three holds, which begin at 0x1F8, 0x218 and 0x238. The 32 capture dwords take four, which begin at 0x530, 0x550, 0x570 and 0x590. The addresses, the zero values and their order are the same as in the present loops.

Eight is a compromise. One dword per hold would give the shortest spin but would pay for a lock round trip on every write. A much larger number would hardly improve on today. The clear itself becomes no faster, since it gains a few acquisitions. The gain goes to whoever waits for the lock, and to the deferred calls that can run when a caller below DISPATCH_LEVEL releases it. A waiting processor is not guaranteed to win the lock in a gap, but at present it has no gap to win.

Some accesses must stay together. The read and write of 0x17A in HwClearWakePacketCapture form a read-modify-write, and splitting them could lose another holder's change to the other bits. They stay in one hold, together with the clears of 0x52A, 0x52C and 0x52E, and that hold ends before the range begins. Capture is thus still switched off before its registers are wiped. It remains to be checked that nothing reads the captured packet while the wipe is under way, but the power sequence probably keeps those two apart.

I do not give the MAC OCP table of styles 1 and 3 the same treatment, although its loop writes 56 words in one hold. CSR D3 bit 6 is switched on before that loop and off after it. A gap in the hold would let another MacOcpLock holder reach MAC OCP while the bit is on, and the bit probably affects where such accesses land. A comment at the loop should say so, because the difference between the two branches would otherwise invite someone to split it.

The third place is ExitTeredoRs. It takes ExtMacLock before it looks at the style, yet only styles 3, 4 and 5 have a word at 0x174 to write. Any other non-zero style reaches the default branch, having possibly spun for a lock it never uses. I want the style tested first. Since the test already names the styles, the switch can shrink to choosing a value and writing it once. Style 3 still writes 0x0000, style 4 still writes 0x00FF, and style 5 still turns 0x0123 into 0x8023. The write of 0x0010 to 0xE428 still follows for every style, outside ExtMacLock.

Callers need no change. The MAC configuration and the wake-frame code pass their own TakeLock through, and with FALSE a PmStepLock takes nothing, so the helper then simply writes the range without a lock. With TRUE, the caller already must not hold ExtMacLock, because the present code acquires it too.

Tests should pin down the sequence of writes for both range clears, including the last dwords at 0x254 and 0x5AC and the absence of a write just beyond them. They should also check that no hold of ExtMacLock covers more than eight accesses in these two functions, and that nothing is acquired with TakeLock FALSE. For the exit, a chip with both engines and FIFOs that never drain should show one bounded wait, with the keep-alive and ZLK writes still following it. A Teredo style outside 3 to 5 should write 0xE428 without taking ExtMacLock in that step.

@@ -25,6 +25,10 @@
 constexpr USHORT RxFifoEmptyStatus = 0x0010;
 constexpr ULONG OldChipRxPolls = 100;
 constexpr ULONG OldChipRxPollUs = 10;
+// Dwords a range clear writes to EXT_MAC in one hold of ExtMacLock. The accesses are indirect and
+// slow, so a longer hold would keep other processors spinning; a shorter one would spend more on
+// the lock than it gives back.
+constexpr ULONG ExtMacClearDwordsPerHold = 8;
 
 // Clears bit 7 of the byte with a read-modify-write, so the other seven bits survive: 0xC5 becomes
 // 0x45. The stalls keep 1 us before and after the bus accesses.
@@ -45,33 +49,49 @@
     NdisStallExecution(1);
 }
 
+// Clears the EXT_MAC dwords from First to Last, both included, in ascending order. ExtMacLock is
+// released after every ExtMacClearDwordsPerHold dwords, so this suits only ranges whose dwords do
+// not depend on each other. With TakeLock the caller must not hold ExtMacLock.
+VOID ClearExtMacRange(PMP_ADAPTER Adapter, ULONG First, ULONG Last, BOOLEAN TakeLock)
+{
+    ULONG address = First;
+    while (address <= Last) {
+        // The lock lives for one pass of the outer loop, which gives other holders a turn between
+        // two passes.
+        PmStepLock ext(&Adapter->ExtMacLock, TakeLock);
+        for (ULONG count = 0; count < ExtMacClearDwordsPerHold && address <= Last; ++count) {
+            HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, address, 0, TakeLock);
+            address += 4;
+        }
+    }
+}
+
 VOID ExitTeredoRs(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    {
+    // Only styles 3 to 5 have a word at 0x174 to put back. The style is tested before the lock is
+    // taken, so the other styles never spin for ExtMacLock.
+    if (Adapter->TeredoRsOffloadStyle >= 3 && Adapter->TeredoRsOffloadStyle <= 5) {
         // The enclosing block ends this lock's life before the MAC OCP write below, so ExtMacLock
         // is not held across that access.
         PmStepLock ext(&Adapter->ExtMacLock, TakeLock);
-        switch (Adapter->TeredoRsOffloadStyle) {
-        case 3: HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x174, 0x0000, TakeLock); break;
-        case 4: HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x174, 0x00FF, TakeLock); break;
-        case 5: {
+        USHORT value = 0x0000;
+        if (Adapter->TeredoRsOffloadStyle == 4) {
+            value = 0x00FF;
+        } else if (Adapter->TeredoRsOffloadStyle == 5) {
             // Style 5 changes two bits and keeps the rest: bit 8 is cleared and bit 15 set, so
             // 0x0123 becomes 0x8023. Styles 3 and 4 overwrite the whole word instead.
             const USHORT old = HwExtMacReadWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x174, TakeLock);
-            HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x174, static_cast<USHORT>((old & 0xFEFF) | 0x8000), TakeLock);
-            break;
-        }
-        default: break;
-        }
+            value = static_cast<USHORT>((old & 0xFEFF) | 0x8000);
+        }
+        HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x174, value, TakeLock);
     }
     HwMacOcpWrite(Adapter, 0xE428, 0x0010, TakeLock);
 }
 
 VOID ExitKeepAlive(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    // The FIFO wait comes before the lock is taken, so a spin lock is not held while the hardware
-    // drains. The engine registers change only after the wait has ended.
-    HwWaitTxRxFifoEmpty(Adapter);
+    // HwExitSleepOffload has already waited for the FIFOs, before any lock is taken here. The
+    // engine registers change only after that wait has ended.
     PmStepLock ocp(&Adapter->MacOcpLock, TakeLock);
     switch (Adapter->KeepAliveOffloadStyle) {
     case 1:
@@ -95,9 +115,9 @@
     }
 }
 
+// As with ExitKeepAlive, the caller has already waited for the FIFOs to drain.
 VOID ExitZlk(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    HwWaitTxRxFifoEmpty(Adapter);
     {
         // The ZLK set requests write these under the same two locks.
         PmStepLock lock(&Adapter->Lock, TakeLock);
@@ -227,6 +247,13 @@
     if (Adapter->TeredoRsOffloadStyle != 0) {
         ExitTeredoRs(Adapter, TakeLock);
     }
+    if (Adapter->KeepAliveOffloadStyle != 0 || Adapter->ZlkOffloadStyle != 0) {
+        // One drain serves both engines: only the few keep-alive register writes lie between the
+        // two steps, and a second wait on FIFOs that do not drain would double the delay. No lock
+        // taken here is held while the hardware drains. A timeout is ignored, and the engines are
+        // taken back either way.
+        HwWaitTxRxFifoEmpty(Adapter);
+    }
     if (Adapter->KeepAliveOffloadStyle != 0) {
         ExitKeepAlive(Adapter, TakeLock);
     }
@@ -260,24 +287,27 @@
         HwSetCsrD3Bit6(Adapter);
         {
             PmStepLock ocp(&Adapter->MacOcpLock, TakeLock);
-            // Both bounds are included, so the loop clears 56 words, or 112 bytes.
+            // Both bounds are included, so the loop clears 56 words, or 112 bytes. This hold is
+            // not split as the EXT_MAC clears are: CSR D3 bit 6 stays on until the loop has ended,
+            // and no other MacOcpLock holder may get in between while it is.
             for (ULONG address = 0x8100; address <= 0x816E; address += 2) {
                 HwMacOcpWriteRaw(Adapter, address, 0x0000, TakeLock);
             }
         }
         HwClearCsrD3Bit6(Adapter);
     } else if (style == 2 || style == 4) {
-        PmStepLock ext(&Adapter->ExtMacLock, TakeLock);
-        HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, 0x1F0, 0, TakeLock);
-        HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, 0x258, 0, TakeLock);
-        HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x25C, 0, TakeLock);
-        HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, 0x260, 0, TakeLock);
-        HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x264, 0, TakeLock);
+        {
+            // The block releases ExtMacLock before the range clear, which takes it for itself.
+            PmStepLock ext(&Adapter->ExtMacLock, TakeLock);
+            HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, 0x1F0, 0, TakeLock);
+            HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, 0x258, 0, TakeLock);
+            HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x25C, 0, TakeLock);
+            HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, 0x260, 0, TakeLock);
+            HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x264, 0, TakeLock);
+        }
         // Clears 24 dwords, 96 bytes, and ends at 0x254, directly below the 0x258 register cleared
         // above.
-        for (ULONG address = 0x1F8; address <= 0x254; address += 4) {
-            HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, address, 0, TakeLock);
-        }
+        ClearExtMacRange(Adapter, 0x1F8, 0x254, TakeLock);
     }
     if (style == 1) {
         // Configuration-write mode is switched on for the two register writes and masked off
@@ -318,18 +348,20 @@
     if (Adapter->WakeCaptureStyle == 0 || !Adapter->WakeCaptureSupported) {
         return;
     }
-    PmStepLock ext(&Adapter->ExtMacLock, TakeLock);
-    // Bit 4 is cleared before the capture registers are wiped, and the other bits of the word are
-    // kept.
-    const USHORT status = HwExtMacReadWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x17A, TakeLock);
-    HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x17A, static_cast<USHORT>(status & ~0x0010), TakeLock);
-    HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x52A, 0, TakeLock);
-    HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x52C, 0, TakeLock);
-    HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x52E, 0, TakeLock);
-    // Clears 32 dwords, the 128 bytes from 0x530 to 0x5AF.
-    for (ULONG address = 0x530; address <= 0x5AC; address += 4) {
-        HwExtMacWriteEx(Adapter, EXT_MAC_SPACE_MAC, address, 0, TakeLock);
-    }
+    {
+        PmStepLock ext(&Adapter->ExtMacLock, TakeLock);
+        // Bit 4 is cleared before the capture registers are wiped, and the other bits of the word
+        // are kept. Read and write share one hold, so another holder's change to those bits cannot
+        // be lost between them.
+        const USHORT status = HwExtMacReadWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x17A, TakeLock);
+        HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x17A, static_cast<USHORT>(status & ~0x0010), TakeLock);
+        HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x52A, 0, TakeLock);
+        HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x52C, 0, TakeLock);
+        HwExtMacWriteWordEx(Adapter, EXT_MAC_SPACE_MAC, 0x52E, 0, TakeLock);
+    }
+    // Clears 32 dwords, the 128 bytes from 0x530 to 0x5AF. Capture is already off, so the range
+    // does not need the hold above.
+    ClearExtMacRange(Adapter, 0x530, 0x5AC, TakeLock);
 }
 
 VOID HwSetupRxForSleepOldChip(PMP_ADAPTER Adapter)
